The declaration parser tests check which declarations a block yields, but not what a diagnostics listener hears about the pairs that yield none. Cover an unknown property, a refused value and a missing value, each with its line, so that wrong or misplaced reports are caught.

`parseDeclarationBlock` takes an optional `BlockSite`, which holds a `Diagnostics` listener and the input line of every byte of the block text. Its contract is that every pair that makes no declaration is reported on its line. The tests here judge the parser by the resulting list: `AppendsToTheGivenList`, for example, calls `addDeclaration` with a name, a value and `LeadBytes{}`, and passes no site. A dump of the list cannot tell a dropped pair that is reported correctly from one that is reported with the wrong kind or line, or not at all.

I test this through the whole block and not through `addDeclaration` with a `DeclarationSite`. In that call the test itself supplies the line, so it would say nothing about how the parser picks a line from the per-byte table. The listener is a small `ReportLog` that overrides only `report` and writes each report into one string, in the same spirit as the dumps. It writes the kind as a number, because those numbers are the kind codes of `KQ_Check` and are documented as never changing.

The block has four pairs, and each pair gets the next line number for all of its bytes, its semicolon included. The expected line therefore does not depend on which byte of the pair the parser looks up, while a line taken from a neighbouring pair still fails. No pair starts with white space, so there is no question of where a declaration begins. The last pair, `color:`, has no semicolon, so the end of the block has to finish it and report it too.

For `color: red;colour: red;margin-top: 1;color:` the list should dump as `color=red`, which is also what a check of the list alone would confirm. The log should read `7@2 colour|red;8@3 margin-top|1;9@4 color|;`: the unknown name on line 2, the refused value on line 3 and the incomplete pair, with its empty detail, on line 4. Comparing the whole string also pins the order of the reports, and shows that the accepted pair on line 1 causes none. The test needs `<cstdint>`, `<vector>` and `reader/Diagnostics.h`, which I include directly.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "reader/DeclarationDump.h"
+#include "reader/Diagnostics.h"
 #include "reader/ShiftJis.h"
 
 namespace kqcss {
@@ -169,6 +172,31 @@
   }
 }
 
+// Keeps every report as "kind@line text|detail;", the kind as its number.
+struct ReportLog : Diagnostics {
+  void report(const Diagnostic& d) override {
+    text += std::to_string(static_cast<int>(d.kind)) + "@" + std::to_string(d.line) + " ";
+    text.append(d.text).append("|").append(d.detail).append(";");
+  }
+  std::string text;
+};
+
+TEST(DeclarationParserTest, SiteHearsOfPairsWithoutDeclaration) {
+  std::string block;
+  std::vector<std::uint32_t> lines;  // each pair on a line of its own, from 1
+  std::uint32_t line = 0;
+  for (const std::string_view pair : {"color: red;", "colour: red;", "margin-top: 1;", "color:"}) {
+    block += pair;
+    lines.resize(block.size(), ++line);
+  }
+  ReportLog reports;
+  const BlockSite site{reports, lines};
+  const auto list = parseDeclarationBlock(block, LeadBytes{}, &site);
+  ASSERT_NE(nullptr, list);
+  EXPECT_EQ("color=red", dumpDeclarations(*list));
+  EXPECT_EQ("7@2 colour|red;8@3 margin-top|1;9@4 color|;", reports.text);
+}
+
 TEST(DeclarationParserTest, AppendsToTheGivenList) {
   DeclarationList list;
   addDeclaration(list, "color", "red", LeadBytes{});
